The main window's progress bar looks the same for every kind of move. A full bar can mean that the mount has reached its target, its park position, or only the place where it waits for a later pass. The bar's colour should tell these apart: blue while parking or parked, orange while heading for or standing at a waiting position, and green in any other state. It should follow the telescope's reports.

Show takes each telescope report and decides whether the main buttons need evaluating. The local changed is true for the first report, a different target selection, an autoguiding change or a different status. None of this touches the progress bar, so the bar carries no hint of where a move ends. The distinction matters most for Preparing, where the mount moves to a waiting position and the end of the move is not yet the target. The status is already in the report, and Gui::Progress_Bar already offers Set_Color, so the window has what it needs.

I map the state to a colour in a small function of its own and apply the result in Show. Parked shares blue with Parking, and Waiting shares orange with Preparing, so the colour does not flip at the moment the move completes. All remaining states give green, because I know of no way to ask the toolkit for the bar's initial colour and restore it. The colour that the bar is created with still has to be checked, since the first evaluated report replaces it. Setting the colour inside Evaluate_Buttons would be possible, but that function is about buttons and also runs when only the target selection changes.

Set_Color has to reach the window thread, so I want to call it only when the colour differs. The state's The_Status still holds the previous status while the first With_State block runs, so I can compare the two colours there without a new field. Before the first evaluated report Buttons_Are_Set is false, and the colour is then set unconditionally. Whenever the colour has to change, evaluate is true as well, so Evaluate_Buttons stores the new status and the next identical report sets nothing.

Take a report with Parking after one with Stopped. Today evaluate is true and the buttons change, but the bar keeps its look. With the new lines the colours compared are green and blue, so the bar turns blue. For Adjusting after Tracking, evaluate is true again, but both states give green, so the bar is left alone. If the user stops a park, the status leaves Parking and the bar goes back to green, which is right because the move no longer ends at the park position.

When no target is chosen, Show returns before evaluating anything. The colour is then not set either, and since The_Status is not updated on that path, a later report with a target catches up. The window may also be absent, as in tests, so I check Is_Defined before calling Set_Color. The bar is copied out under With_State and changed afterwards, because Data_Lock must not be held while a control changes. A test should pin down that reports without a window still work, and with a window that Parking to Parked keeps blue and Waiting to Tracking turns orange into green.

@@ -49,6 +49,22 @@
   if (buttons.Goto_Park_Enabled) Private::Set_Button_Enabling(&Window_State::Goto_Park, *buttons.Goto_Park_Enabled);
 }
 
+// The colour of the progress bar tells where the move ends: blue at the park position,
+// orange at the waiting position of a target whose pass begins later, green otherwise.
+// The state that follows the move keeps its colour, so a completed bar does not change.
+Gui::Color Progress_Color_Of(Telescope::State status) {
+  switch (status) {
+    case Telescope::State::Parking:
+    case Telescope::State::Parked:
+      return Gui::Blue;
+    case Telescope::State::Preparing:
+    case Telescope::State::Waiting:
+      return Gui::Orange;
+    default:
+      return Gui::Green;
+  }
+}
+
 // The boxes of the Display page and the alignment results are read-only and written only
 // here: a text a box shows already is not written again. From one report to the next most
 // of them stay the same, and each write is a call of the window thread.
@@ -93,11 +109,14 @@
 
 void Show(const Telescope::Data& information) {
   const std::lock_guard<std::recursive_mutex> guard(Private::Window_Lock());
-  const auto [chosen, selection, evaluate] = Private::With_State([&information](Window_State& state) {
+  const auto [chosen, selection, evaluate, recolor] = Private::With_State([&information](Window_State& state) {
     const Target_Selection shown = Private::Selection_Shown(state);
     const bool changed = !state.Buttons_Are_Set || shown != state.Last_Target_Selection || state.Autoguiding_Change ||
                          information.Status != state.The_Status;
-    return std::tuple(state.The_Target_Selection, shown, changed);
+    // The_Status is still that of the report before: Evaluate_Buttons stores the new one.
+    const bool new_color =
+        !state.Buttons_Are_Set || Progress_Color_Of(information.Status) != Progress_Color_Of(state.The_Status);
+    return std::tuple(state.The_Target_Selection, shown, changed, new_color);
   });
   if (chosen == Target_Selection::No_Target) {
     Private::Set_Park_Position();
@@ -107,6 +126,10 @@
   // the buttons evaluated below follow this report, not the one before.
   if (information.Adjustment.Is_Known) Alignment::Set(information.Local_Direction, information.Adjustment);
   if (evaluate) Evaluate_Buttons(information.Status, selection);
+  if (recolor) {
+    const Gui::Progress_Bar bar = Private::With_State([](Window_State& state) { return state.Progress; });
+    if (bar.Is_Defined()) bar.Set_Color(Progress_Color_Of(information.Status));
+  }
   std::string status_line;
   const Page page = Private::With_State([&](Window_State& state) {
     state.State_Image = Telescope::Image_Of(information.Status);
